Moves of controllers on and off SCSI ports go by the removed flag rather than by the port map, and some refusals mislead. A controller that is on no port but was never removed cannot be put on one, and the refusal says it is on port -1. A controller flagged removed but still on a port can end up on two. Removal on a Windows 9x machine blames an empty port, not the driver. A sample arrival that cannot be saved still changes the caller's number. Placement should follow the port map, removal should name the driver, and a refused arrival should leave the number alone.

`PutControllerOnPort` decides whether a controller may be placed by looking at its `removed` flag. If the flag is false, it refuses and builds its reason from `m.PortOf(number)`. That treats "not removed" as the same thing as "on a port". The machine header does not promise this: `PortOf` is documented to return -1 when no port hosts the controller, and the described consistency check covers ports that name missing controllers and controllers on two ports, not controllers on no port.

Take a machine where controller 3 exists, has `removed` false and appears in no port entry. Putting it on the free port 5 gives a refusal reading "controller 3 is on port -1". The text is nonsense, and the refusal itself is wrong too, because nothing about the port map stands in the way. With the new check `PortOf(3)` is -1, no reason is produced, and `Arrive` sets `m.ports[5]` to 3, so the move goes through once the store saves it.

The opposite mismatch does more harm. Suppose controller 2 is flagged removed while port 4 still names it. Today the flag lets it through, and `Arrive` writes `m.ports[5] = 2` without touching port 4, so one controller sits on two ports. That is exactly what the machine's own consistency rule forbids, so the saved file would probably be rejected on a later load. Whether a loaded file can carry this contradiction still has to be checked, but asking the port map closes the case either way: the answer becomes "controller 2 is on port 4".

So the port map should be the one source for where a controller is. I put the question in `PlacingRefusal`, which first checks that the controller exists and then refuses only when `PortOf` returns 0 or more. The reason for a missing controller and the one for a controller that really is on a port keep their wording. The flag still has its use as a record of a hot removal, and `Arrive` clears it on every arrival.

I considered keeping the flag test and only rewording the refusal when `PortOf` is -1. That would give an honest message, but the controller would remain impossible to place, and it cannot be removed first either, because removal starts from a port that hosts it. I also considered having `Arrive` drop any older port entry for the same number. That would turn a put into a silent move between ports, bypassing the removal and its busy check, so refusing is the safer answer.

Removal has a smaller problem with its reason. Its callback looks up the port and, when there is no entry, says the port hosts no controller. `ArrivalRefusal` asks about the driver first and answers "the Windows 9x driver has no SCSI ports". On a 9x machine with an empty port map, removing from port 4 therefore yields "port 4 hosts no controller", which suggests trying another port when no port can ever work.

I want both directions to ask the driver question in the same words, so it moves into `DriverRefusal`, used by `ArrivalRefusal` and by a new `RemovalRefusal`. On an NT machine removal from an empty port keeps its present text, since the driver check yields nothing and the port lookup follows. One consequence is deliberate: if a 9x machine somehow carried a port entry, removal would now be refused where it used to succeed. The port map is documented as belonging to the NT driver, so I regard that as the correct answer.

Inside the removal callback the order still matters. The refusal is worked out before anything is touched, and the callback returns false with the reason in `why`. Only after that does it look up the iterator, which must be valid because `RemovalRefusal` has just found the entry in the same machine within the same callback. The controller is then marked through the iterator before the erase, as before.

The last fault is in `PutSampleControllerOnPort`. Its callback assigns the caller's `number` as soon as the new controller is in the in-memory machine. The store's contract is that it runs the callback and then writes the file, returning false when the machine cannot be saved. A caller can therefore receive a refusal together with a number that names a controller the saved machine does not have.

For example, a machine holds controllers 0, 1 and 3, and the caller's variable contains 7. The callback picks 2 as the lowest free number and writes it straight into that variable. If the save then fails, the caller has a refusal and the number 2. With the new code the callback stores 2 in a local `given`, and `number` is assigned only when `Arrival` returns `PortChange::Done`, so after the failed save the variable still holds 7. On success the caller gets 2, exactly as today.

Saving the old value of `number` and restoring it after a failure would also work, but it writes to the caller's variable for no reason and is easier to get wrong later. Copying the result out once the outcome is known is simpler. `given` starts at -1, and that value can never reach the caller because a `Done` result implies that the callback has run to its end.

A test should cover an NT machine with an unflagged controller on no port, expecting the put to succeed and the port to host it. If a machine text with a flagged controller still on a port loads, it should pin the refusal and check that the second port stays free. On a 9x machine the removal reason should mention the driver, while an empty NT port keeps its own message. The number can be checked by making the save fail, probably with a machine directory that cannot be written. The ordinary remove-then-put round trip that existing tests rely on still works, because a removed controller has no port entry.

@@ -5,6 +5,10 @@
  * controller, flagged removed, so its number stays taken. Both kinds of arrival share the same
  * port checks and differ in the `place` step, which supplies the controller once the port is known
  * to be free.
+ *
+ * Where a controller is follows from the port map alone. The removed flag only records that a hot
+ * removal took it off its port: a controller can be on no port without it. A refused move leaves
+ * the caller's values as they were, apart from the reason in `error`.
  */
 #include "simulator/controller_ports.h"
 
@@ -29,15 +33,42 @@
 void Arrive(Machine& m, int port, int number) {
     // The instance comes from a rising count: with portArrivals at 4 the port gets 5, even for a
     // controller back on its old port. `number` must already be in the machine, since the lookup
-    // is dereferenced.
+    // is dereferenced, and on no port, since an older entry would stay and leave it on two.
     m.ports[port] = number;
     m.portInstances[port] = ++m.portArrivals;
     m.Find(number)->removed = false;
 }
 
+// Checks that the machine's driver has SCSI ports at all; empty when it has.
+std::string DriverRefusal(const Machine& m) {
+    if (m.driver != DriverKind::NT) return "the Windows 9x driver has no SCSI ports";
+    return {};
+}
+
+// Checks that `port` has a controller to give up; empty when it has.
+std::string RemovalRefusal(const Machine& m, int port) {
+    // The driver comes first: without SCSI ports, "hosts no controller" would send the caller
+    // looking for another port.
+    std::string why = DriverRefusal(m);
+    if (!why.empty()) return why;
+    if (!m.ports.count(port)) return PortText(port) + " hosts no controller";
+    return {};
+}
+
+// Checks that controller `number` exists and is free to go on a port; empty when it is.
+std::string PlacingRefusal(const Machine& m, int number) {
+    if (!m.Find(number)) return "no controller " + std::to_string(number);
+    // The port map is asked, not the removed flag: a controller that never had a port is not
+    // flagged, and a flagged one that a port still names must not get a second port.
+    const int host = m.PortOf(number);
+    if (host >= 0) return "controller " + std::to_string(number) + " is on " + PortText(host);
+    return {};
+}
+
 // Checks that a controller may arrive at `port`; empty when it may.
 std::string ArrivalRefusal(const Machine& m, int port) {
-    if (m.driver != DriverKind::NT) return "the Windows 9x driver has no SCSI ports";
+    std::string why = DriverRefusal(m);
+    if (!why.empty()) return why;
     if (m.ports.count(port))
         return PortText(port) + " hosts controller " + std::to_string(m.ports.at(port)) + " already";
     return {};
@@ -67,11 +98,10 @@
     bool busy = false;
     const bool ok = MachineStore::Instance().UpdateUnlessBusy(
         [&](Machine& m, Journal&) {
+            why = RemovalRefusal(m, port);
+            if (!why.empty()) return false;
+            // The entry is there: RemovalRefusal has just found it.
             auto it = m.ports.find(port);
-            if (it == m.ports.end()) {
-                why = PortText(port) + " hosts no controller";
-                return false;
-            }
             // Marked through the iterator before the erase invalidates it. portArrivals stays as
             // it is, so the next arrival gets a fresh instance.
             m.Find(it->second)->removed = true;
@@ -92,11 +122,9 @@
     return Arrival(
         port,
         [&](Machine& m) -> std::string {
-            const Controller* c = m.Find(number);
-            if (!c) return "no controller " + std::to_string(number);
-            if (!c->removed) return "controller " + std::to_string(number) + " is on " + PortText(m.PortOf(number));
-            Arrive(m, port, number);
-            return {};
+            const std::string why = PlacingRefusal(m, number);
+            if (why.empty()) Arrive(m, port, number);
+            return why;
         },
         error);
 }
@@ -112,7 +140,10 @@
         return RefusePortChange(error, "sample " + std::string(sample) + " has no controller on a port");
     // A copy, renumbered below: the number it has in the sample may be taken here.
     Controller incoming = from.controllers.at(from.ports.begin()->second);
-    return Arrival(
+    // The number chosen in the callback. The store saves the machine only after the callback has
+    // run, so the caller's `number` has to wait for the outcome.
+    int given = -1;
+    const PortChange change = Arrival(
         port,
         [&](Machine& m) -> std::string {
             // Removed controllers still hold their numbers: with 0, 1 and 3 present, one of them
@@ -125,10 +156,13 @@
             m.controllers[free] = std::move(incoming);
             // Must follow the insertion, because Arrive looks the controller up by number.
             Arrive(m, port, free);
-            number = free;
+            given = free;
             return {};
         },
         error);
+    // After a refusal, a failed save included, no controller of that number has arrived.
+    if (change == PortChange::Done) number = given;
+    return change;
 }
 
 }  // namespace sim
